When the game is stopped by a signal and an engine error then breaks its shut-down, the program exits with status 0, shows no report, and logs that the signal came during the start and that the configuration and player cards were left untouched. None of that is true, and a failed save can pass unnoticed.

Report such a failure and exit with 1, as after an ordinary quit. A run cut off by the signal during the start or inside the main loop should still end quietly with 0, with a log line naming the right moment. Standard library errors should follow the same rule.

The handler for `Exception` in `SDL_main` decides everything with one question, `StopSignal::IsRequested()`. If the answer is yes, it logs that the signal was received during the start, destroys the application and leaves `status` at 0. The comment there explains the intent: a stop cut the start short because a data file being run was stopped. The condition does not test that, because it never asks whether the start was still going on.

A stop request stays noted until it is reset, so it is still set long after the start. The ordinary case is SIGTERM during play: the main loop ends at its next pass and the game shuts down as if the player had quit. If that shut-down raises an `Exception`, the same branch takes it. The failure is never reported, the exit status claims success, and the log says the cards were left as they were, although the shut-down may have been in the middle of writing them.

Take a concrete run: SIGTERM arrives in play, the loop ends, and the shut-down throws an `Exception` with the message "disk full". Under the present lines, the log gets "SIGTERM received during the start: the game ends (disk full); the configuration and the player cards are left as they were." and `status` stays 0. Under the new lines, the moment is `StopMoment::SHUTDOWN`, so the application is destroyed, `e.Report()` runs and the status is 1.

The application already knows how far it got. `IsStartCutShort()` is declared as telling whether a stop signal came before the start finished, and such a run saves nothing, which is exactly what the existing log line promises. `IsRunning()` tells whether the main loop is still going. I prefer these two over a flag of my own set around `app->Run()`, because `Run` covers the end of the start, the loop and the shut-down, so a flag there could not separate them.

That gives four cases, which I put into a small enum. With no request, the failure is an ordinary one. With a request and a start cut short, the run ends quietly with the present text. With a request and the loop still running, the run also ends quietly, but with its own text. With a request and the loop over, the failure belongs to the shut-down and is reported.

The loop case needs care. Scripts running under a limiter look at the stop request too, so an error leaving the loop after a signal is probably the stop itself taking effect in a script. Reporting it as a crash would punish a user who only asked the program to end, so I keep status 0 there. The cost is that an unrelated error in that short interval is still only logged, as it is now. The new line says "received during the game" and gives the error's message, but makes no claim about saved files, because I cannot vouch for one at this point.

The application pointer may be null. In `RunApplication`, `app` is assigned only once `CreateGameApplication()` has returned, so a failure in construction leaves it empty. If a stop was asked for by then, the run was certainly still starting, so null counts as the start. That keeps today's outcome for this case and avoids calling through an empty pointer.

Order matters as well. The question has to be asked before `app.reset()`, since afterwards there is nothing left to ask. The present code also destroys the application before reporting so that the destructor's log lines come first, and I keep that order on the reporting path. On the quiet paths the log line still precedes the destruction, as it does today.

The handler for `std::exception` has the opposite flaw: it never looks at the stop request. A `std::bad_alloc` while a signal is cutting the start short produces a report and status 1, while an `Exception` at the same moment ends quietly with 0. The type of the error says nothing about when it came, so I send both through one function, `EndFailedRun`. The standard error is still wrapped with the same arguments, only now before the application is destroyed, which makes no difference to its text. For that `std::bad_alloc`, the new result is the existing start line in the log and status 0; without a signal it remains a report and 1.

I leave the handlers for `CommandLineStop` and `CannotStart` alone. They tell the user something specific in a line and have their own statuses, and a stop signal does not make either message wrong. `EndFailedRun` takes its error by const reference, so a subclass such as `ScriptError` keeps its run-time type and the report still names it correctly.

Some comments need to follow. The one above `StopSignal::Install()` names only SIGTERM and SIGINT, although the handlers cover SIGHUP and SIGQUIT as well, so I word it for any stop signal and say that a failing shut-down is reported. The file's opening comment should state that such a failure counts as one in the exit status. The comment on `RunApplication` should mention that after a failure `app` keeps the application, because the decision now depends on it.

Tests should pin down the moment rather than the error type. An application whose shut-down throws after `StopSignal::Request(SIGTERM)` in the loop must give 1 and a report, and so must one that the player quits before the signal arrives. A throw from `InitGame` after a request must give 0 with the unchanged start line, once with an `Exception` and once with a `std::runtime_error`. A throw from a pass with the request pending must give 0 and the line about the game. Without a request, both error types must still give 1. Each case should call `StopSignal::Reset()` first, since the request outlives a run.

@@ -3,7 +3,8 @@
 // normal run, a run a stop signal ended, or the option list shown; 2 after a mistake on
 // the command line (told in one line, no report); 1 after a failure (an option list that
 // could not be written included, and a pack or a display the game cannot start with, told in
-// one line without a report).
+// one line without a report). A failure while the game shuts down is one even when a stop
+// signal asked for the shut-down.
 #include "app/Application.h"
 #include "app/CommandLineOptions.h"
 #include "core/CannotStart.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // Makes the application and runs it from start-up to shut-down. A failure of the script
-// wrapper, in construction or later, becomes an Exception of the program entry.
+// wrapper, in construction or later, becomes an Exception of the program entry. After a
+// failure app still holds the application (null when its construction failed), which tells
+// how far the run had come.
 void RunApplication(std::unique_ptr<Application>& app, int argc, char** argv)
 {
     try {
@@ -73,14 +76,58 @@
     return 1;
 }
 
+// Where a run stood when an error cut it off, as far as a stop signal is concerned.
+enum class StopMoment {
+    NONE,     // no stop was asked for
+    START,    // the stop came before the start finished: such a run saves nothing
+    LOOP,     // the main loop was still running when the error left it
+    SHUTDOWN, // the main loop was over: the game was shutting down
+};
+
+// Asked before the application is destroyed: its state tells the moments apart.
+StopMoment FindStopMoment(const Application* app)
+{
+    if (!StopSignal::IsRequested())
+        return StopMoment::NONE;
+    if (!app || app->IsStartCutShort())
+        return StopMoment::START;
+    return app->IsRunning() ? StopMoment::LOOP : StopMoment::SHUTDOWN;
+}
+
+// Destroys the application after an error cut its run off, and returns the exit status: 0
+// when a stop signal cut the start or the main loop short (a script it ran was stopped), for
+// the program then ends as asked; else 1, with the error reported.
+int EndFailedRun(std::unique_ptr<Application>& app, const Exception& e)
+{
+    switch (FindStopMoment(app.get())) {
+    case StopMoment::START:
+        Log("%s received during the start: the game ends (%s); the configuration and "
+            "the player cards are left as they were.\n",
+            StopSignal::GetName(), e.GetMessage().c_str());
+        app.reset();
+        return 0;
+    case StopMoment::LOOP:
+        Log("%s received during the game: the game ends (%s).\n", StopSignal::GetName(),
+            e.GetMessage().c_str());
+        app.reset();
+        return 0;
+    case StopMoment::NONE:
+    case StopMoment::SHUTDOWN:
+        break;
+    }
+    app.reset(); // the destructor logs its steps before the report
+    e.Report();
+    return 1;
+}
+
 } // namespace
 
 int SDL_main(int argc, char** argv)
 {
     // A reader of our output that goes away must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT end the main loop at its next pass, so the game shuts down as
-    // when the player quits.
+    // A stop signal ends the main loop at its next pass, so the game shuts down as when the
+    // player quits; a failure of that shut-down is reported as after a quit.
     StopSignal::Install();
     InstallCrashReporter(argc, argv, kProductName, CrashReportFolder());
     int status = 0;
@@ -101,23 +148,11 @@
             std::fprintf(stderr, "%s: %s\n", kProductName, e.GetMessage().c_str());
             status = 1;
         } catch (const Exception& e) {
-            if (StopSignal::IsRequested()) {
-                // A stop signal cut the start short (a data file it ran was stopped): the
-                // program ends as asked, which is no failure to report.
-                Log("%s received during the start: the game ends (%s); the configuration and "
-                    "the player cards are left as they were.\n",
-                    StopSignal::GetName(), e.GetMessage().c_str());
-                app.reset();
-            } else {
-                app.reset(); // the destructor logs its steps before the report
-                e.Report();
-                status = 1;
-            }
+            status = EndFailedRun(app, e);
         } catch (const std::exception& e) {
-            app.reset();
+            // An error of the standard library ends the run by the same rule.
             Exception wrapped("main", 0, "SDL_main", MakoBuildDate(), MakoBuildTime(), e.what());
-            wrapped.Report();
-            status = 1;
+            status = EndFailedRun(app, wrapped);
         }
     }
     DestroyGlobalLuaState();
